The reader is documented to accept summaries whose lines end in LF alone as well as in CR LF, but the summaries these tests write out use CR LF, so a regression on LF text would go unnoticed. Please cover LF endings for the example summary, for the summary without stations and for the one whose lines span two months, where the LF text must give the same reading as the CR LF text, notes included. Also check known figures directly from an LF text, including an empty last cell. The existing checks stay as they are.

The contract of LitResume says that lines end in CR LF and that LF alone is taken too. The second half of that sentence is what I want to pin down. In the test for a summary without stations, every line of the literal ends in \r\n, and the example summary is read exactly as it lies under testdata, so nothing in either place asks for LF. Summaries lose their CR easily, for instance when a text editor saves them again, so this is an input that users can really have.

There are two plausible ways for a reader to break here. It could split only on the pair CR LF, in which case an LF text becomes one enormous line and probably ends in an ErreurResume. It could also split on LF and then drop the last character of each line without checking that it is a CR. With LF text that dropped character would be the closing semicolon, and the last cell of each line would be damaged. The present checks would stay green in both cases as long as their input has CR LF.

The summary without stations makes a good small example. Its text has seven lines of eleven characters each, so with CR LF it is 91 bytes long, and with LF alone it is 84. Today only the 91-byte form is read, and the test expects no stations, no panels and a true value at index 4 of jourPresent for 05/03/2024. With the new lines the 84-byte form is read as well, and it must give the same month, the same empty vectors and the same day vector.

I derive the LF text from the CR LF text instead of writing each literal twice. FinsLf removes every '\r' with std::remove and erase, which is enough because a CR has no place in a summary other than at the end of a line. Two hand-written copies of the same table could drift apart, and then a difference between the readings would say nothing about line endings. The erase-remove idiom needs the standard algorithm header, so I include it.

For the comparison I want the whole ResumeLu and not a few chosen fields. The struct declares no equality operator, and the header is not mine to change for the sake of a test. AttendPareil therefore goes through the fields: year, month, length of the month, day vector, notes, then stations, panels and series. Comparing field by field also gives a better failure message than one boolean, because the panel index and the name of the field that differs appear in the output.

Inside AttendPareil the three size checks are ASSERT_EQ, since the loops after them index both vectors with the same counter and a shorter one would be read out of bounds. An ASSERT in a helper only leaves that helper, which is acceptable here because the calling tests do not index into the LF reading themselves. The day vector is compared inside EXPECT_TRUE, as std::vector<bool> hands out proxies that a test framework may print poorly. The figures are vectors of optionals, so a gap matches only a gap, and a zero never passes for a missing value.

Comparing two readings has a weakness: both could be wrong in the same way, or the input could already be in LF form. The example file may be affected by the latter, depending on how it is checked out, and then its comparison becomes trivial but not false. For that reason I also want one test that states its expected figures outright and first asserts that no '\r' is left in the text it reads.

That test uses Resume for the header rows and two day lines. For 02/03/2024 the minimum is 3.0 and the rain 1.0, so index 1 must hold those numbers. For 03/03/2024 the minimum is a gap, the maximum is 8.0 at 7:05, and the rain cell is a gap. Index 2 must therefore hold 8.0 and "7:05" for the maximum and no value for the minimum or the rain.

Rain is the last column of those lines, which makes it the most useful one to check. It is the cell next to the line ending, so a reader that cuts one character too many does its damage there first. I check a figure in that column, a gap in it, and the unit "mm" from the label row. The station name and the empty list of notes complete the test, because a stray remainder on a line could show up in either of them.

The test that spans two months deserves the comparison as well, because its expected notes contain a line number: "ligne 10" for the cell that is not a date. That number must not depend on the line ending. I add the comparison at the end of the loop body, so it runs for each entry of cas with the same file name passed to both readings. The SCOPED_TRACE on c.nom already tells which entry fails.

The alternative would be to give Resume a parameter for the line ending. That would cover only the texts Resume builds, and leave out both the example file and the literal without stations, which has its own header rows. A function from text to text serves all of them and leaves the existing calls alone. I also leave out texts that mix both endings and texts whose last line has no ending, because the contract does not say plainly what they give, and a test should not settle that by accident.

In the two tests where the text was passed directly to LitResume, I name it first so that both readings start from the same string. The reading called r is still made from the unchanged text, and the expectations that follow it keep their meaning. The opening comment of the tests gets a sentence on the LF readings, so that the next person who adds an input knows the comparison is available. No production code is involved, and since the reader already promises this behaviour, I expect the new checks to hold against it as it stands.

@@ -3,7 +3,8 @@
  * from files under testdata, others are written out in the test so that the expected figures can
  * be checked against the rows beside them. Day vectors count from 0, so the 2nd of the month is
  * index 1 throughout. Panels are reached through Trouve, or by position where the columns of the
- * input fix their order.
+ * input fix their order. Several inputs are read a second time with their lines ended by LF alone,
+ * which must change nothing in the result.
  */
 #include "graphe/resume_lu.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,48 @@
     return nullptr;
 }
 
+// The same text with its lines ended by LF alone.
+std::string FinsLf(std::string texte) {
+    texte.erase(std::remove(texte.begin(), texte.end(), '\r'), texte.end());
+    return texte;
+}
+
+// Checks that two readings agree in every field. The sizes are asserted, since the loops index both
+// sides with the same counter.
+void AttendPareil(const ResumeLu& lu, const ResumeLu& attendu) {
+    EXPECT_EQ(lu.an, attendu.an);
+    EXPECT_EQ(lu.mois, attendu.mois);
+    EXPECT_EQ(lu.nbJoursMois, attendu.nbJoursMois);
+    EXPECT_TRUE(lu.jourPresent == attendu.jourPresent);
+    EXPECT_EQ(lu.nonDessines, attendu.nonDessines);
+    ASSERT_EQ(lu.stations.size(), attendu.stations.size());
+    for (std::size_t i = 0; i < lu.stations.size(); ++i) {
+        EXPECT_EQ(lu.stations[i].nom, attendu.stations[i].nom);
+        EXPECT_EQ(lu.stations[i].genre, attendu.stations[i].genre);
+    }
+    ASSERT_EQ(lu.panneaux.size(), attendu.panneaux.size());
+    for (std::size_t i = 0; i < lu.panneaux.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "panneau " << i);
+        const Panneau& p = lu.panneaux[i];
+        const Panneau& q = attendu.panneaux[i];
+        EXPECT_EQ(p.station, q.station);
+        EXPECT_EQ(p.grandeur, q.grandeur);
+        EXPECT_EQ(p.unite, q.unite);
+        ASSERT_EQ(p.series.size(), q.series.size());
+        for (std::size_t j = 0; j < p.series.size(); ++j) {
+            EXPECT_EQ(p.series[j].nom, q.series[j].nom);
+            EXPECT_EQ(p.series[j].bas, q.series[j].bas);
+            EXPECT_EQ(p.series[j].haut, q.series[j].haut);
+            EXPECT_EQ(p.series[j].hBas, q.series[j].hBas);
+            EXPECT_EQ(p.series[j].hHaut, q.series[j].hHaut);
+        }
+    }
+}
+
 TEST(LitResume, ReadsTheStationsPanelsAndFiguresOfASummary) {
-    const ResumeLu r = LitResume(Contenu(Source("testdata/exemple-844.csv")));
+    const std::string texte = Contenu(Source("testdata/exemple-844.csv"));
+    const ResumeLu r = LitResume(texte);
+    AttendPareil(LitResume(FinsLf(texte)), r);
     EXPECT_EQ(r.an, 2024);
     EXPECT_EQ(r.mois, 3);
     EXPECT_EQ(r.nbJoursMois, 31);
@@ -98,8 +140,10 @@
 TEST(LitResume, ReadsASummaryWithoutStations) {
     // Only the date column is left in each row. The month still comes from the day line, and 05/03
     // sets index 4.
-    const ResumeLu r = LitResume("          ;\r\n----------;\r\n   Date   ;\r\n          ;\r\n          ;\r\n"
-                                 "----------;\r\n05/03/2024;\r\n");
+    const std::string texte = "          ;\r\n----------;\r\n   Date   ;\r\n          ;\r\n          ;\r\n"
+                              "----------;\r\n05/03/2024;\r\n";
+    const ResumeLu r = LitResume(texte);
+    AttendPareil(LitResume(FinsLf(texte)), r);
     EXPECT_TRUE(r.stations.empty());
     EXPECT_TRUE(r.panneaux.empty());
     EXPECT_TRUE(r.jourPresent[4]);
@@ -146,6 +190,29 @@
     // Rain has no time column, yet hHaut still has an entry for the day, holding no value, so it
     // can be indexed like haut.
     EXPECT_TRUE(r.panneaux.at(1).series.at(0).hHaut[1] == std::nullopt);
+}
+
+TEST(LitResume, ReadsLinesEndedByLfAlone) {
+    const std::string texte = FinsLf(Resume({"02/03/2024; 3.0  ; 06:10; 9.0  ; 14:00; 1.0  ;",
+                                             "03/03/2024; ---- ; ---- ; 8.0  ; 7:05 ; ---- ;"}));
+    ASSERT_EQ(texte.find('\r'), std::string::npos);
+    const ResumeLu r = LitResume(texte);
+    ASSERT_EQ(r.stations.size(), 1u);
+    EXPECT_EQ(r.stations[0].nom, "ISS A");
+    EXPECT_TRUE(r.jourPresent[1] && r.jourPresent[2]);
+    EXPECT_TRUE(r.nonDessines.empty());
+    const Panneau* t = Trouve(r, 0, Grandeur::Temperature);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->series[0].bas[1], 3.0);
+    EXPECT_FALSE(t->series[0].bas[2].has_value());
+    EXPECT_EQ(t->series[0].haut[2], 8.0);
+    EXPECT_EQ(t->series[0].hHaut[2], "7:05");
+    // Rain is the last column, the cell next to the line's end.
+    const Panneau* pluie = Trouve(r, 0, Grandeur::Pluie);
+    ASSERT_NE(pluie, nullptr);
+    EXPECT_EQ(pluie->unite, "mm");
+    EXPECT_EQ(pluie->series[0].haut[1], 1.0);
+    EXPECT_FALSE(pluie->series[0].haut[2].has_value());
 }
 
 // The month drawn is the file's period, else the month most lines name;
@@ -181,6 +248,8 @@
         // included.
         EXPECT_EQ(r.nonDessines, c.notes);
         EXPECT_EQ(std::count(r.jourPresent.begin(), r.jourPresent.end(), true), c.mois == 4 ? 2 : 1);
+        // The line number in a note does not depend on how the lines end.
+        AttendPareil(LitResume(FinsLf(texte), c.nom), r);
     }
     // With neither a date nor a period in a name there is no month to draw, so reading fails. The
     // same text with a name gives February 2024, a leap month of 29 days, though no day line is
